Each write that touches a live query's documents makes it run again, and many of those runs find nothing new. They still do avoidable work. The player's own document is read and its model copied before the run notices that this version is already delivered. A leaderboard builds its SQL text again on every run and asks the store for the viewer's rank even when the whole board is already in hand. When it must ask, it uses two separate statements, which can disagree if the data changes between them. Please remove this waste and take the rank from one reading. What subscribers receive should otherwise stay the same.

There are two live queries here, one for a single user document and one for a leaderboard. Both already stay quiet when nothing changed since the last delivery, so correctness is mostly in place. The problem is how late they find out and how much they do on the way. I want a quiet run to cost as little as it can without touching what is delivered.

I start with the user document. `UserDocumentQuery::run` selects `id, version, body`, passes the body to the cache, and assigns `read.model` to a local optional, which copies a whole `UserModel`. Only after the cache's run has ended does it compare the row with `delivered_` and return. Suppose the last delivery was id 7 at version 3, and the run finds id 7 at version 3 again. The present lines fetch the body, get a cache hit, copy the model and then drop the copy.

The comparison needs only the id and the version, which are the first two columns, so it can happen as soon as the row is stepped. I keep its result in a local `unchanged` and copy the model and the error text only when it is false. For id 7 at version 3, nothing is copied. For id 7 at version 4, the body is read, parsed and delivered as today.

The body column should also be left alone in the quiet case. The leaderboard's row query already uses `CASE WHEN ?1 THEN body END` for that purpose, so I use the same device: the body is selected only when the id or the version is not the delivered one. I write the test with `IS NOT` because before the first delivery, and after an error, there is nothing to bind to `?2` and `?3`. They are then NULL, and `id IS NOT NULL` holds for a stored row, so the body comes through. A plain `<>` would give NULL there and hide the body exactly when it is needed.

A quiet run must still call `cache_.row`. `RowCache` marks the rows seen in a run, and `endRun` forgets the others. If I skipped that call, the cache would drop a perfectly good model. In the unchanged case I pass no body. That is safe because a set `delivered_` means this id and version went through the cache in an earlier run that succeeded, so the call finds the entry and never goes back to the store for the body.

The order of the remaining checks matters too. The new early return comes after `endRun` and before the test for a missing user, because in the unchanged case `user` is deliberately empty and must not be taken for a refused document. `delivered_` is only set once a model was read, and `deliverError` resets it. An unchanged row can therefore never hide an error that should be repeated. The later condition then only has to ask whether the query was cancelled.

Now the leaderboard's rank. `viewerRank` first looks for the viewer among the shown keys, which is cheap and right. If that fails, it builds two SQL strings and runs them in a loop over pointers to them, using the address of the string to decide what the number means. The first statement asks whether the viewer is on the board, the second counts the players ahead. This is hard to follow, and it also has a small hole.

The hole lies between the two statements. Say the first one counts 1, so the viewer is on the board, and then another connection to the same file commits a write that takes the viewer off it. The second statement joins the viewer's row with the rows ahead. With no viewer row the join is empty, the count is 0, and the function returns 0 + 1. A viewer who has just left the board would be reported as its first player. I do not know that anything else writes to the file while the game runs, but the answer should not depend on it.

One statement settles both questions. The outer query selects the viewer's row under the board's filter, and a scalar subquery counts the players ahead of it. When the viewer is not on the board there is no row, and `step` returning false becomes no rank. When there is a row, the count plus 1 is the rank. With a limit of 10 and a viewer in 25th place, the present lines run two statements that give 1 and 24 and return 25. The new one gives 24 and also returns 25. The filter terms and the row-value comparison stay as they are, so the board indexes should serve the subquery as they serve the join, though a look at the query plan is worthwhile.

Often the store need not be asked at all. The row query reads one row more than the limit so that it can set `hasMore`. If `hasMore` is false, every player on the board is already in `out.order`, and a viewer who is not there is not on the board. Take 12 players, a limit of 50 and a viewer who does not share: today a count runs and returns 0, while the new code looks through 12 keys and gives no rank. A viewer in third place gets rank 3 from the keys either way.

That decision belongs where `hasMore` is known, in `LiveBoard::run`. `viewerRank` takes only the keys, and I do not want to alter its declaration for this. I move the search through the keys into a small local function, `shownRank`. `run` calls it directly when there are no more rows, and `viewerRank` calls it before it turns to SQL. An empty viewer uid must give no rank on both paths, so `shownRank` checks for it, and `viewerRank` also stops there instead of running a pointless statement.

The SQL text is the last piece. `SqliteConnection::use` looks its statement up by text, so each run concatenates the same strings only to find a statement that is already prepared. The text depends on the board kind alone, since the organisation, the viewer and the limit are all bound. I keep one pair of texts per kind in function-local statics: the row query and the rank query. Storing them in each `LiveBoard` would need new members, and two boards of one kind would hold identical copies. Putting both texts side by side also shows that the `ORDER BY` and the rank comparison follow the same three columns, which is what makes the rank agree with the list.

Error handling needs no change. The rank is still read inside the same try block, after the row statement is reset, so a `StoreError` from it still abandons the cache's run and goes out as a failed delivery. Binding `?3` stays limited to the organisation board, because the community texts do not contain that parameter.

For tests, I would pin the rank at its borders: a viewer who is the last shown row, a viewer just past the limit, a viewer off the board with and without further rows, and an empty viewer uid. Players with equal level and score should be included, so that the key decides. The organisation board needs the same cases, since it binds one parameter more. For the user document, a second run on an unchanged row should deliver nothing, a new version should deliver its new content, and a run after an error should deliver again even if the row kept its version.

@@ -4,7 +4,8 @@
  * run reads inside a try block, then ends the cache's run, or abandons it when the store failed. A
  * body the reader refused fails the whole delivery with a DocumentError. Data is delivered only
  * when the row ids and versions differ from the last delivery, and every error clears that record
- * so the next good run delivers again.
+ * so the next good run delivers again. A run that finds the last delivery still current copies no
+ * model, and SQL is asked for the viewer's rank only when the rows read leave it open.
  */
 #include "local_queries.h"
 
@@ -28,6 +29,49 @@
     return sql + "organisationSharing') = 'true' AND ifnull(json_extract(" + a + ".body, '$.organisation'), '') = ?3";
 }
 
+// The statements of one board kind. Their texts depend on the kind alone; everything else is bound.
+struct BoardSql {
+    std::string rows; // the first rows, in board order
+    std::string ahead; // how many players are ahead of the viewer
+};
+
+BoardSql makeBoardSql(BoardKind board)
+{
+    BoardSql sql;
+    // ?1 tells whether the bodies are wanted, ?2 bounds the rows.
+    sql.rows = "SELECT id, version, CASE WHEN ?1 THEN body END, key FROM documents AS d WHERE "
+        + boardFilter(board, "d") + " ORDER BY user_level DESC, user_score DESC, key DESC LIMIT ?2";
+    // ?1 is the viewer. One statement finds the viewer and counts, so both come from the same
+    // reading of the store; it has no row when the viewer is not on the board. The row-value
+    // comparison follows the board's order of level, score and key, all descending: a player with
+    // level 5, score 100 and key "c" is ahead of a viewer with 5, 100 and "b".
+    sql.ahead = "SELECT (SELECT count(*) FROM documents AS d WHERE " + boardFilter(board, "d")
+        + " AND (d.user_level, d.user_score, d.key) > (v.user_level, v.user_score, v.key)) "
+          "FROM documents AS v WHERE v.collection = 'users' AND v.key = ?1 AND "
+        + boardFilter(board, "v");
+    return sql;
+}
+
+// Made once per kind, as every run of every board uses the same texts.
+const BoardSql &boardSql(BoardKind board)
+{
+    static const BoardSql community = makeBoardSql(BoardKind::Community);
+    static const BoardSql organisation = makeBoardSql(BoardKind::Organisation);
+    return board == BoardKind::Community ? community : organisation;
+}
+
+// The viewer's rank as the shown rows tell it: as the third key the viewer is rank 3. None when
+// the viewer is not among them, or when no viewer is named.
+std::optional<qint64> shownRank(const std::vector<QString> &keys, const QString &viewerUid)
+{
+    if (viewerUid.isEmpty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == viewerUid)
+            return qint64(i) + 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 // An empty array when the row no longer exists.
@@ -67,17 +111,26 @@
     std::optional<RowVersion> row;
     QString problem;
     bool missing = false;
+    bool unchanged = false;
     try {
-        StatementUse s
-            = rows_.connection().use("SELECT id, version, body FROM documents WHERE collection = 'users' AND key = ?1");
+        // The body comes with the row unless the row is the one delivered last. Without a last
+        // delivery ?2 and ?3 stay NULL, which IS NOT tells apart from every stored id.
+        StatementUse s = rows_.connection().use(
+            "SELECT id, version, CASE WHEN id IS NOT ?2 OR version IS NOT ?3 THEN body END FROM documents "
+            "WHERE collection = 'users' AND key = ?1");
         s->bind(1, uid_);
+        if (delivered_)
+            s->bind(2, delivered_->id).bind(3, delivered_->version);
         if (s->step()) {
             row = RowVersion { s->integer(0), s->integer(1) };
-            // The body was selected with the row, so a changed version is parsed from it without a
-            // second lookup, and an unchanged one reuses the cached model.
-            const ReadRow<UserModel> &read = cache_.row(rows_, row->id, row->version, s->bytes(2));
-            user = read.model;
-            problem = read.error;
+            unchanged = delivered_ == row;
+            const auto body = !unchanged ? std::optional<QByteArrayView>(s->bytes(2)) : std::nullopt;
+            // Asked for an unchanged row too: that marks it as seen, so the cache keeps its model.
+            const ReadRow<UserModel> &read = cache_.row(rows_, row->id, row->version, body);
+            if (!unchanged) {
+                user = read.model;
+                problem = read.error;
+            }
         } else {
             missing = true;
             problem = QStringLiteral("users/%1 does not exist").arg(uid_);
@@ -92,6 +145,9 @@
     }
     // A missing user leaves no row marked in this run, so the cache forgets the old document.
     cache_.endRun();
+    // Same id and version as the last delivery means nothing changed, so the stream stays quiet.
+    if (unchanged)
+        return;
     if (!user) {
         log_(problem);
         // A missing document goes out as a StoreError and a refused body as a DocumentError, so
@@ -102,8 +158,7 @@
             deliverError(DocumentError(problem.toStdString()));
         return;
     }
-    // Same id and version as the last delivery means nothing changed, so the stream stays quiet.
-    if (isCancelled() || (delivered_ && delivered_ == row))
+    if (isCancelled())
         return;
     // Recorded before onNewUser runs; if that callback throws, deliverError clears it, so the next
     // run delivers the same row again.
@@ -140,41 +195,22 @@
 {
 }
 
-// Players before the viewer on the board, counted in the board's index; none when the
-// viewer is not on the board.
+// The viewer's place among the shown rows, or else one more than the players ahead, counted in
+// the board's index; none when the viewer is not on the board.
 std::optional<qint64> LiveBoard::viewerRank(const std::vector<QString> &keys)
 {
-    // With no viewer named there is no rank to give.
-    if (query_.viewerUid.isEmpty())
+    const std::optional<qint64> shown = shownRank(keys, query_.viewerUid);
+    // With no viewer named there is no rank to ask for.
+    if (shown || query_.viewerUid.isEmpty())
+        return shown;
+    StatementUse s = rows_.connection().use(boardSql(query_.board).ahead);
+    s->bind(1, query_.viewerUid);
+    if (query_.board == BoardKind::Organisation)
+        s->bind(3, query_.organisation);
+    // No row means that the viewer is not on this board.
+    if (!s->step())
         return std::nullopt;
-    // A viewer already among the shown rows needs no SQL: as the third key the viewer is rank 3.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == query_.viewerUid)
-            return qint64(i) + 1;
-    // Counts 0 when the viewer is not on this board, which yields no rank.
-    const std::string viewer = "SELECT count(*) FROM documents AS v WHERE v.collection = 'users' AND v.key = ?1 AND "
-        + boardFilter(query_.board, "v");
-    // The row-value comparison follows the board's order of level, score and key, all descending.
-    // A player with level 5, score 100 and key "c" is ahead of a viewer with 5, 100 and "b", so
-    // rank is this count plus 1.
-    const std::string before = "SELECT count(*) FROM documents AS v, documents AS d WHERE v.collection = 'users' "
-                               "AND v.key = ?1 AND "
-        + boardFilter(query_.board, "v") + " AND " + boardFilter(query_.board, "d")
-        + " AND (d.user_level, d.user_score, d.key) > (v.user_level, v.user_score, v.key)";
-    for (const std::string *sql : { &viewer, &before }) {
-        StatementUse s = rows_.connection().use(*sql);
-        s->bind(1, query_.viewerUid);
-        if (query_.board == BoardKind::Organisation)
-            s->bind(3, query_.organisation);
-        // count(*) always yields one row, so the step's result needs no check.
-        s->step();
-        const qint64 n = s->integer(0);
-        if (sql == &viewer && n == 0)
-            return std::nullopt;
-        if (sql == &before)
-            return n + 1;
-    }
-    return std::nullopt;
+    return qint64(s->integer(0)) + 1;
 }
 
 void LiveBoard::run()
@@ -190,9 +226,7 @@
         if (delivered_)
             for (const RowVersion &r : delivered_->rows)
                 known.insert(r.id, r.version);
-        StatementUse s = rows_.connection().use("SELECT id, version, CASE WHEN ?1 THEN body END, key FROM documents "
-                                                "AS d WHERE "
-            + boardFilter(query_.board, "d") + " ORDER BY user_level DESC, user_score DESC, key DESC LIMIT ?2");
+        StatementUse s = rows_.connection().use(boardSql(query_.board).rows);
         // One row more than the limit is read to learn whether more exist: a limit of 10 reads up
         // to 11, and the 11th only sets hasMore.
         s->bind(1, std::int64_t(withBodies)).bind(2, std::int64_t(query_.limit) + 1);
@@ -220,9 +254,11 @@
             if (known.value(row.id, -1) != row.version)
                 out.changed.push_back(BoardRow { out.order.back(), *read.model });
         }
-        // Ends this statement's read before the rank queries use the same connection.
+        // Ends this statement's read before the rank query uses the same connection.
         s->reset();
-        ranked.viewerRank = viewerRank(out.order);
+        // Without more rows the whole board is in the order, so a viewer who is not there is not
+        // on the board and the store need not be asked.
+        ranked.viewerRank = ranked.hasMore ? viewerRank(out.order) : shownRank(out.order, query_.viewerUid);
     } catch (const StoreError &e) {
         cache_.abandonRun();
         log_(e.text());
